The main window explains its buttons through labels placed beside or above them. A screen reader announces the button that has the focus, but nothing connects the button to its label, so a user who cannot see the window hears only a bare caption such as "Finish" or "Exit". Each of the four buttons should present its label's text to assistive technology as its description, including text the label receives later, once the button next gets the focus. The completion panel should also announce itself by its heading. What the window looks like must not change.

The form puts the explanation of a button into a separate QLabel. cmdFinish has lblFinish to its right, and inside the panel Label3 sits above cmdExit. Sighted users connect the two by position. Assistive technology gets the button's name from its caption and finds no description, because these lines never set one. A label takes no keyboard focus here, so someone moving through the window with Tab lands on the buttons and hears none of the explanations.

The natural home for the label's text is the button's accessible description. Qt keeps that separate from the name, so a reader can still say "Exit" first and the explanation after it. I also consider QLabel::setBuddy, but a buddy label serves as the name of its control rather than as extra information, and it brings in accelerator handling that these captions are not meant to have. A tooltip would probably reach a screen reader too, but it would also pop up under the mouse and repeat text that already stands next to the button.

Copying the captions once during construction would nearly do, but lblFinish argues against it. It is created with an empty QString(), so any text it ever shows has to arrive later, and a single copy would leave cmdFinish with an empty description for good. QLabel has no signal for a changed text, so there is nothing to connect to. What I can observe is the moment that matters, which is the button getting the focus. A small QObject that filters the button's events can take the caption over again on QEvent::FocusIn. A filter runs before the button handles the event itself, so the description is current by the time the button has dealt with the focus change.

The first copy still happens in the constructor of that object, because some readers let the user browse controls without moving the focus. The object takes the button as its QObject parent, so it is deleted together with the button and the window needs no new member. It always passes the event on through QObject::eventFilter, which means that clicks, Enter and the focus drawing reach the button as before. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

The panel needs a different treatment. fraFinish is a QGroupBox whose heading is drawn by Label2 and not by the box, so a reader entering the group has no name to announce from these lines. Giving it Label2's text as accessible name fixes that. I use the name and not a group box title, because a title would be painted on the frame and change the look. Label2 is created here with its fixed text, so a single copy right after its creation is enough.

With Label3 I describe cmdExit and not the panel, since the button is the control that takes the focus. Today cmdExit->accessibleDescription() returns an empty string. With the new lines it returns "The installation process has finished. To quit this program, click Exit.", including the two blanks after the first sentence, because the text is copied as it is. fraFinish->accessibleName() goes from empty to "Installation Complete".

For the changing case, suppose lblFinish is given the text "Done" while the window is open. Under the present lines cmdFinish has an empty description before and after that. Under the new ones it is empty at first, because the label is, and it becomes "Done" when cmdFinish next receives FocusIn. If the button already has the focus when the label changes, the old description stays until the focus returns. I accept that limit, since the reader announces a button when the focus arrives.

A test should compare the description of each of the four buttons with its label's text right after construction, and the panel's accessible name with Label2's text. It should then set a new text on lblFinish, send cmdFinish a QFocusEvent of type FocusIn, and expect the new text. Sending the event directly avoids depending on an active window, which an offscreen run may not provide.

@@ -3,6 +3,7 @@
 #include "Twips.h"
 #include "frmZelIns.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -32,6 +33,33 @@
     return font;
 }
 
+// Gives a button the caption of the label that explains it as its accessible description: a
+// screen reader speaks the control that has the focus and passes over the labels around it.
+// The caption is taken over again whenever the button gets the focus, since a label may be
+// given its text only later. The button owns this object.
+class CaptionDescription : public QObject {
+public:
+    CaptionDescription(QPushButton* button, const QLabel* label)
+        : QObject(button), button_(button), label_(label) {
+        takeCaption();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            takeCaption();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeCaption() { button_->setAccessibleDescription(label_->text()); }
+
+    QPushButton* button_;
+    const QLabel* label_;
+};
+
 } // namespace
 
 void frmZelIns::createControls() {
@@ -58,6 +86,12 @@
                              {2880, 2280, 3495, 495});
     cmdFinish = addButton(this, "cmdFinish", QStringLiteral("&Finish"), {360, 3120, 2175, 615});
     lblFinish = addLabel(this, "lblFinish", QString(), {2880, 3240, 3015, 495});
+
+    // What stands beside each button is also told to a screen reader.
+    new CaptionDescription(cmdDemoData, lblDemoData);
+    new CaptionDescription(cmdEmptyFiles, lblEmptyFiles);
+    new CaptionDescription(cmdFinish, lblFinish);
+
     createFinishPanel();
 }
 
@@ -70,11 +104,15 @@
 
     Label2 = addLabel(fraFinish, "Label2", QStringLiteral("Installation Complete"),
                       {360, 360, 3975, 615});
+    // The heading is a label and not the box's title, so the box is named after it for a
+    // screen reader.
+    fraFinish->setAccessibleName(Label2->text());
     Label3 = addLabel(fraFinish, "Label3",
                       QStringLiteral("The installation process has finished.  To quit this "
                                      "program, click Exit."),
                       {360, 1080, 5295, 975});
     cmdExit = addButton(fraFinish, "cmdExit", QStringLiteral("&Exit"), {240, 3000, 2175, 615});
+    new CaptionDescription(cmdExit, Label3);
     fraFinish->hide();
 }
 
